The UTF-8 helpers spell out the same logic more than once. `decode_lossy` walks well-formed text with its own loop, although `valid_prefix` already does that job. `next` repeats the same decoding arithmetic for two-, three- and four-byte sequences. The conversion of a character to an unsigned byte is written out by hand across `scan`, `next` and `trim_white_space`. Please simplify these functions so that a rule such as where well-formed text ends is followed in one place. This is cleanup: results for callers must stay exactly as they are, including the number of replacement characters.

The core of the duplication is in `decode_lossy`. It keeps an index `i` and a second index `run`, steps over ASCII bytes one at a time, calls `scan` on anything else, and advances over each well-formed sequence. `valid_prefix` performs the same walk: skip ASCII, call `scan`, advance on a positive result and stop on a negative one. The real difference is what happens at the stop. `valid_prefix` returns the position, while `decode_lossy` copies the pending run, writes `kReplacement` and continues.

So `decode_lossy` can be written on top of `valid_prefix`. I ask for the well-formed prefix of the remaining bytes, append it, and return if it covers everything that remains. Otherwise I append `kReplacement` and drop both the prefix and the ill-formed subpart from the front of the view. The `run` index disappears, because the start of the remaining view is always the start of the pending run.

The length of the ill-formed subpart still has to come from `scan`, because `valid_prefix` returns only a position. When `valid_prefix` returns less than the size, it has just seen a negative result from `scan` at that position, so calling `scan` there again gives the same negative number. Scanning those few bytes twice is a small cost. The alternative is a shared internal function that returns both the position and the length, but that adds a second result to carry around just to save one short call per ill-formed subpart.

Shortening the view from the front does not change what counts as ill-formed. `scan` reads from its starting index forward and stops at the end of the view, and that end does not move. The total work also stays linear, since each round resumes after the bytes already handled.

Take the bytes 61 E2 82 62, an `a`, a truncated three-byte sequence and a `b`. Today the loop passes the `a`, gets -2 from `scan` at index 1, appends `a` and one U+FFFD, sets `run` to 3 and finally appends `b`. In the new form `valid_prefix` returns 1, so `a` and one U+FFFD are appended and three bytes are dropped. The next round has just `b`, where `valid_prefix` returns 1, which equals the size, so `b` is appended and the function returns. Both give the same five bytes, 61 EF BF BD 62.

The boundary cases follow from the same loop. With empty input `valid_prefix` returns 0, which equals the size, so an empty string comes back. When the input ends in an ill-formed subpart, the view becomes empty after the replacement and the next round returns at once. One side effect is welcome: `decode_lossy` now passes ASCII through `skip_ascii`, which checks several bytes per step, instead of testing each byte in its own branch. Captured process output is decoded this way at runtime, and I expect it to be mostly ASCII, but I make no speed claim.

`valid_prefix` itself can lose a redundant test. Its `while` condition checks `i` against the size, then `skip_ascii` moves `i`, and a second check breaks out of the loop. A `for` loop that calls `skip_ascii` both as its initialiser and as its step needs that comparison once, and the call to `scan` still happens just for an index inside the view. The early `return i` on a negative result and the final `return s.size()` are unaffected.

`next` has three copies of one formula, which differ in the mask for the lead byte and in the number of continuation bytes. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly `0x7Fu >> len`. After that, each continuation byte shifts the value left by 6 and contributes its low 6 bits. One loop expresses this for all three lengths, and the separate return for bytes below 0x80 stays, because ASCII needs no masking or loop.

It is tempting to take the length in `next` from `sequence_length`, but that function returns 0 for a byte that can never start a sequence. `next` requires valid UTF-8, so such a byte is a caller error, yet today the index still advances by at least 2 for any byte of 0x80 or above. A length of 0 would leave the index where it is, and a loop that relies on progress could then spin. I therefore keep the present thresholds, 0xE0 and 0xF0, as a small conditional expression, which chooses the same length as the present branches for every byte value.

For E2 82 AC the present three-byte branch combines 0x2000, 0x80 and 0x2C into U+20AC and advances the index by 3. In the new loop `len` is 3 and the mask is 0x0F, so the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The index again advances by 3. For F0 9F 98 80 the value goes from 0 through 0x1F and 0x7D8 to 0x1F600, the same code point as today.

The remaining repetition is the cast to `unsigned char`. It matters because plain `char` may be signed, in which case a comparison such as `b0 < 0x80` would be true for every byte. A small internal function, `byte_at`, states that once, and `scan`, `next` and the backward step in `trim_white_space` read better with it. I also join the two unnamed namespaces that meet right after `kReplacement`, since closing one and immediately opening another separates nothing. The public signatures are untouched.

Tests should pin the results rather than the structure. For `decode_lossy`, useful inputs are empty text, a lone bad byte, two adjacent bad bytes, a truncated sequence at the end, and a truncated sequence between long ASCII runs, each with its exact output. For `next`, the first and last code points of each length are worth checking together with the resulting index, because that is where a wrong mask or a wrong shift would show.

@@ -9,6 +9,11 @@
 
 namespace dovek::utf8 {
 namespace {
+
+// Byte i of s as an unsigned value, whatever the signedness of char.
+inline unsigned char byte_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
 
 // Length of the well-formed sequence that `lead` starts (Unicode table 3-7),
 // or 0 when the byte can never start one (0x80..0xC1, 0xF5..0xFF).
@@ -40,13 +45,13 @@
 // the negated length of the maximal ill-formed subpart there (< 0, at least 1
 // byte): the longest prefix of a well-formed sequence, or a single byte.
 inline int scan(std::string_view s, size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
+  const unsigned char lead = byte_at(s, i);
   const int len = sequence_length(lead);
   if (len == 1) return 1;
   if (len == 0) return -1;
   int have = 1;
   while (have < len && i + have < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i + have]);
+    const unsigned char b = byte_at(s, i + have);
     const bool ok = have == 1 ? second_byte_ok(lead, b) : is_continuation(b);
     if (!ok) break;
     ++have;
@@ -55,10 +60,6 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-}  // namespace
-
-namespace {
 
 // The index of the first byte at or after i with its top bit set, or
 // s.size(): the ASCII run there, checked 64 and 16 bytes a step where SSE2
@@ -101,10 +102,7 @@
 }  // namespace
 
 size_t valid_prefix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    i = skip_ascii(s, i);
-    if (i >= s.size()) break;
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const int n = scan(s, i);
     if (n < 0) return i;
     i += static_cast<size_t>(n);
@@ -118,48 +116,28 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  size_t run = 0;  // start of the pending run of well-formed bytes
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = scan(bytes, i);
-    if (n > 0) {
-      i += static_cast<size_t>(n);
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
+  while (true) {
+    const size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    if (good == bytes.size()) return out;
     out.append(kReplacement);
-    i += static_cast<size_t>(-n);
-    run = i;
+    // valid_prefix stopped at an ill-formed subpart, so scan is negative here.
+    bytes.remove_prefix(good + static_cast<size_t>(-scan(bytes, good)));
   }
-  out.append(bytes.data() + run, bytes.size() - run);
-  return out;
 }
 
 char32_t next(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b0 = byte_at(s, i);
   if (b0 < 0x80) {
     i += 1;
     return b0;
   }
-  if (b0 < 0xE0) {
-    char32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    i += 2;
-    return c;
-  }
-  if (b0 < 0xF0) {
-    char32_t c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    i += 3;
-    return c;
-  }
-  char32_t c = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-               ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-               (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-  i += 4;
+  // The lead byte of a len-byte sequence carries 7 - len bits of the code
+  // point, each continuation byte the next 6.
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  char32_t c = b0 & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (byte_at(s, i + k) & 0x3Fu);
+  i += len;
   return c;
 }
 
@@ -190,7 +168,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    while (start > begin && is_continuation(byte_at(s, start))) --start;
     size_t j = start;
     if (!is_white_space(next(s, j))) break;
     end = start;
